A CONVERT that is refused or cut short does not always clean up after itself. When the tile buffers cannot be had, the out-of-memory warning is shown while the bitmap is still open, unlike the other refusals made after the bitmap is opened. A CheckedConversion that passed once and is then refused on a second check still says it is ready. An exception that leaves either step also leaves the wait cursor showing. Please make both steps end cleanly in these cases, keeping today's outcomes, message texts and their order, so the user never faces a stuck cursor or a needlessly held file.

The arrow cursor comes back today only through finish, which calls showArrowCursor and returns the outcome it was given. Every return that ends a CONVERT has to remember to go through it, and the returns that mean "the check passed, go on" have to remember not to. That convention holds for ordinary returns, but it does nothing for a step that ends in any other way, and it puts cursor handling into functions whose real job is deciding an outcome.

The clearest defect is in the bitmap's checkConversion. When the bitmap is not Complete, it closes checked.bitmap_ before warning. When bitmap_.allocate() fails, it does the same. It then hands over to checkBuffers, and if buffers_.allocate(job) fails there, the code warns and returns OutOfMemory without closing anything. The bitmap therefore stays open while the warning is up, and afterwards for as long as the caller keeps its CheckedConversion.

That matters because showMessage returns only when the user has acknowledged the text. In the dialog the warning can stand for minutes, and during that time the program holds a file it has already decided not to convert. The two neighbouring refusals close first and warn second, so I take that order as the intended one and treat the buffer case as an omission.

The second defect is stale state. ready() is true when job_ is not null, and job_ is set only at the end of checkBuffers. Nothing in either checkConversion clears it at the start. If one CheckedConversion passes a check and is then checked again and refused, job_ still points at the first job, so ready() answers true about a conversion that was just turned down.

The third concerns exceptions. The write step collects the input files in a std::vector, which can throw std::bad_alloc, and pixel sources other than the bitmap come from outside the conversion core, so I cannot assume that none of them ever throws. If a caller catches such an exception, the wait cursor is still showing, because finish is reached only by a return.

All three are about how a step ends, so I want the ending to live in one place rather than in each return. A small scope object, StepCursor, calls showArrowCursor in its destructor unless handOn was called on it. A check step that passes calls handOn, because the write step goes on under the same wait cursor. Every other way out of the scope, including stack unwinding, brings the arrow back exactly once.

I considered simply adding bitmap_.close() in checkBuffers and wrapping the steps in try and catch. That would fix the symptoms, but it would leave the finish convention in place and add a second route to the arrow cursor that has to be kept in step with the first. The destructor gives both routes the same code, and the checks can then return plain outcomes.

For the bitmap I do not want a destructor. A scope guard would close the file when the function returns, which is after the warning has been acknowledged, and the point is to close it before. So the refusals made once the bitmap may be open go through a helper, refuse, which closes the bitmap, shows the warning and returns the outcome, in that order. The two refusals that already behave this way keep their order, and the buffer refusal gains it. For a conversion fed by another PixelSource, bitmap_ is not open at that point, so the close has nothing to do; the BitmapSource destructor already calls close() whatever the state.

To cure the stale state, both overloads of checkConversion begin by setting job_ and source_ to null and closing bitmap_. Clearing source_ as well means no pointer survives to an earlier source that may be gone by then. Closing at the start also means that a second check never begins with the first one's file still open, and the overload for other sources does not keep an old bitmap open for nothing.

Take a job with an accepted bitmap and valid settings, where bitmap_.open gives Complete and bitmap_.allocate() succeeds, but the buffers cannot be had. Under the present lines the sequence is warning with kNotEnoughMemory, arrow cursor, OutOfMemory, and the bitmap is still open. Under the new lines it is bitmap closed, the same warning, arrow cursor, OutOfMemory. The user sees the same text once, and the cursor changes at the same point after it.

Now take a CheckedConversion that passed, and check it again with job.bitmapAccepted equal to 0. Today the second call shows the wait cursor, returns NoBitmap with the arrow back, and ready() remains true because job_ was never touched. With the new lines the outcome and cursor calls are the same, nothing is shown, and ready() is false because job_ was cleared before the settings were looked at.

In writeConversion I keep the done lambda, since it still fills in the report, but it no longer touches the cursor. The StepCursor is declared after the IndexWriter, so it is destroyed first: the arrow returns before the IndexWriter destructor removes an index that was not put in place, which is the order finish gives today. The success message is still shown before done is called, so it also still precedes the arrow.

The runConversion that opens the output folder needs its own StepCursor, because it sits between the two steps: the check has handed the wait cursor on and the write step has not taken it over yet. If openOutputFolder returns null, the warning and noteFailedFile come first and the arrow follows, as now. If the folder opens, handOn is called just before writeConversion, so there is still only one showArrowCursor for the run. The other runConversion does nothing between the steps and needs no change.

Tests should pin down the order of events with a recording UserFeedback and a FileReading that notes its close calls. With the buffer allocator failing at the tile buffers, the close must come before the warning, with one arrow call after it. A reused CheckedConversion must report ready() false after a refused second check. A PixelSource whose inputFiles throws should let the exception through writeConversion with the arrow cursor shown once. A passing check should still show no arrow at all, because that is the one case where the cursor has to stay as it is.

@@ -6,10 +6,24 @@
 
 namespace {
 
-ConversionOutcome finish(UserFeedback& feedback, ConversionOutcome outcome) {
-    feedback.showArrowCursor();
-    return outcome;
-}
+// Brings the arrow cursor back when a step of the CONVERT ends, whether the step returns
+// or an exception leaves it. A step that passed hands the wait cursor on to the next one
+// instead, which then brings the arrow back.
+class StepCursor {
+public:
+    explicit StepCursor(UserFeedback& feedback) : feedback_(feedback) {}
+    ~StepCursor() {
+        if (!handedOn_) feedback_.showArrowCursor();
+    }
+    StepCursor(const StepCursor&) = delete;
+    StepCursor& operator=(const StepCursor&) = delete;
+
+    void handOn() { handedOn_ = true; }
+
+private:
+    UserFeedback& feedback_;
+    bool handedOn_ = false;
+};
 
 void warn(UserFeedback& feedback, const char* text) {
     feedback.showMessage(text, messages::kWarningCaption, MessageIcon::Exclamation);
@@ -19,25 +33,33 @@
     return options.stopRequested != nullptr && *options.stopRequested != 0;
 }
 
+// Refuses the conversion once its bitmap may be open. The bitmap is let go before the
+// warning is shown, since the user may leave the warning standing for long.
+ConversionOutcome refuse(BitmapSource& bitmap, UserFeedback& feedback, const char* text,
+                         ConversionOutcome outcome) {
+    bitmap.close();
+    warn(feedback, text);
+    return outcome;
+}
+
 }  // namespace
 
 // The accepted mark and the settings, shared by both kinds of source.
 template <typename Settings>
 static ConversionOutcome checkSettings(ConversionJob& job, const Settings& settings, UserFeedback& feedback) {
     feedback.showWaitCursor();
-    if (job.bitmapAccepted == 0) return finish(feedback, ConversionOutcome::NoBitmap);
+    if (job.bitmapAccepted == 0) return ConversionOutcome::NoBitmap;
     SettingsError error = applySettings(job, settings);
     if (error != SettingsError::NoError) {
         feedback.showMessage(settingsErrorMessage(error), messages::kNoCaption, MessageIcon::Information);
-        return finish(feedback, ConversionOutcome::SettingsRefused);
+        return ConversionOutcome::SettingsRefused;
     }
     return ConversionOutcome::Converted;
 }
 
 ConversionOutcome checkBuffers(ConversionJob& job, UserFeedback& feedback, CheckedConversion& checked) {
     if (!checked.buffers_.allocate(job)) {
-        warn(feedback, messages::kNotEnoughMemory);
-        return finish(feedback, ConversionOutcome::OutOfMemory);
+        return refuse(checked.bitmap_, feedback, messages::kNotEnoughMemory, ConversionOutcome::OutOfMemory);
     }
     checked.job_ = &job;
     return ConversionOutcome::Converted;
@@ -45,31 +67,42 @@
 
 ConversionOutcome checkConversion(ConversionJob& job, const SettingsText& texts, UserFeedback& feedback,
                                   CheckedConversion& checked) {
+    StepCursor cursor(feedback);
+    // Nothing of an earlier check counts any more: if this one refuses, checked is not ready.
+    checked.job_ = nullptr;
+    checked.source_ = nullptr;
+    checked.bitmap_.close();
     ConversionOutcome outcome = checkSettings(job, texts, feedback);
     if (outcome != ConversionOutcome::Converted) return outcome;
     // A bitmap replaced, changed or cut short after it was chosen would otherwise give
     // tiles of garbage; refuse it before anything is written.
     BitmapData data = checked.bitmap_.open(job);
     if (data != BitmapData::Complete) {
-        checked.bitmap_.close();
-        warn(feedback, data == BitmapData::Short ? messages::kBitmapTruncated : messages::kCannotReadBitmap);
-        return finish(feedback, ConversionOutcome::BitmapUnusable);
+        const char* text = data == BitmapData::Short ? messages::kBitmapTruncated : messages::kCannotReadBitmap;
+        return refuse(checked.bitmap_, feedback, text, ConversionOutcome::BitmapUnusable);
     }
     if (!checked.bitmap_.allocate()) {
-        checked.bitmap_.close();
-        warn(feedback, messages::kNotEnoughMemory);
-        return finish(feedback, ConversionOutcome::OutOfMemory);
+        return refuse(checked.bitmap_, feedback, messages::kNotEnoughMemory, ConversionOutcome::OutOfMemory);
     }
     checked.source_ = &checked.bitmap_;
-    return checkBuffers(job, feedback, checked);
+    outcome = checkBuffers(job, feedback, checked);
+    if (outcome == ConversionOutcome::Converted) cursor.handOn();
+    return outcome;
 }
 
 ConversionOutcome checkConversion(ConversionJob& job, const SettingsValues& values, PixelSource& source,
                                   UserFeedback& feedback, CheckedConversion& checked) {
+    StepCursor cursor(feedback);
+    // As above: an earlier check no longer counts, and its bitmap is not needed here.
+    checked.job_ = nullptr;
+    checked.source_ = nullptr;
+    checked.bitmap_.close();
     ConversionOutcome outcome = checkSettings(job, values, feedback);
     if (outcome != ConversionOutcome::Converted) return outcome;
     checked.source_ = &source;
-    return checkBuffers(job, feedback, checked);
+    outcome = checkBuffers(job, feedback, checked);
+    if (outcome == ConversionOutcome::Converted) cursor.handOn();
+    return outcome;
 }
 
 ConversionReport writeConversion(CheckedConversion& checked, OutputFolder& output, UserFeedback& feedback,
@@ -77,8 +110,10 @@
     const ConversionJob& job = checked.job();
     ConversionReport report;
     IndexWriter index(output);
+    // Takes over the wait cursor the check step left showing.
+    StepCursor cursor(feedback);
     auto done = [&](ConversionOutcome outcome) {
-        report.outcome = finish(feedback, outcome);
+        report.outcome = outcome;
         report.oldIndexRemoved = index.removedOldIndex();
         return report;
     };
@@ -131,12 +166,15 @@
     CheckedConversion checked;
     ConversionOutcome outcome = checkConversion(job, texts, feedback, checked);
     if (outcome != ConversionOutcome::Converted) return outcome;
+    // Between the two steps the wait cursor is this function's to end.
+    StepCursor cursor(feedback);
     int error = 0;
     std::unique_ptr<OutputFolder> output = openOutputFolder(outputFolder, error);
     if (!output) {
         warn(feedback, messages::kCannotCreateOutput);
         feedback.noteFailedFile(outputFolder, error);
-        return finish(feedback, ConversionOutcome::OutputFailed);
+        return ConversionOutcome::OutputFailed;
     }
+    cursor.handOn();
     return writeConversion(checked, *output, feedback).outcome;
 }
